When `run_step` fails on this side, it often doesn't say why. If the exit status of ssh or scp can't be collected, or the wait status is neither an exit nor a signal, it returns -1 without a message. When the step's input can't be prepared, the message doesn't say which operation failed, and the reason it prints may be wrong. An exception is reported without the command it belongs to. Every -1 that `run_step` returns should come with a message on standard error naming the command and the actual cause. Return values must stay as they are.

`run_step` returns -1 in four situations: the input file can't be made, the shell's status isn't collected, the wait status is neither an exit nor a signal, or a `std::exception` reaches the handler. Only the first and the last write anything today, and each has its own weakness. The backup module uses the status and the output of `run_step`, so a bare -1 with nothing on standard error leaves an operator with no clue that the fault is local and not on the peer.

The silent cases are the clearest gap. `if (!shell.collected()) return -1;` discards a reason that is already available, because `ShellRun` keeps the errno of a failed collection in `error()`. The last `return -1`, after the `WIFEXITED` and `WIFSIGNALED` tests, is just as quiet. That case should hardly ever happen, which is exactly why the raw wait status is worth printing when it does.

The input case prints a reason, but not a trustworthy one. `input_file` has three ways to fail, namely `memfd_create`, `write` and `lseek`, and all of them come back as the same empty `Fd`. The caller then evaluates `std::strerror(errno)` at the end of a chain of stream insertions. By then `command_for_message` has run and `std::cerr` has already been written to, and either may change errno. The branch for a shell that doesn't start avoids this by copying errno first, with a comment saying why, so the input branch breaks a rule that the function itself states.

There is also a path where errno means nothing at all. `input_file` treats `put <= 0` as a failure, but a `write` that returns 0 doesn't set errno. The message would then show whatever an earlier call left behind, possibly "Success". A file in memory probably never returns 0 for a non-empty write, but since the code handles the case, its message should be true.

I considered just copying errno in the caller, as the start branch does. That would fix the clobbering by the stream, but it would still not tell the three calls apart, and it would do nothing for the zero-byte write. The right place to record the reason is inside `input_file`, directly after the failing call. I give it a `why` string as an out parameter, the convention `valid_host` already uses, instead of throwing. An exception would work too, but the handler would lose the existing "cannot hold the input of: " wording. A small helper, `call_failure`, joins the name of the call and the text for its errno; errno is passed by value, so nothing that runs later can alter it.

For a failed `write` I also add how far it got. Suppose the input is 9,000 bytes, a first `write` takes 4,096 and the next one fails with ENOSPC. Today the message ends in the text for errno as it stands after the stream output, at best "No space left on device". With the change it ends in "write: No space left on device (after 4096 of 9000 bytes)". A zero-byte write at the same point gives "write: no byte written (after 4096 of 9000 bytes)". The retry on EINTR stays as it is.

The status case is simple to compare. If the shell's status can't be collected and `error()` holds ECHILD, the present lines return -1 and print nothing. The new lines still return -1, but first write "quarvel::remote::run_step: error: cannot collect the exit status of: ", the command, and "No child processes". A step that exits with 255 still returns 255, and one killed by signal 9 still returns 137, with no new message in either case.

The exception handler needs some care. It prints only the fixed prefix and `e.what()`, so "std::bad_alloc" arrives with no hint of which step it concerns. Calling `command_for_message` inside the handler would be a mistake, because it builds a string and could throw again when memory is short, and that second exception would leave `run_step`. So I declare an empty `shown` before the `try` and fill it as the first statement inside. The handler only streams it. If filling it is the very thing that throws, the command is blank in the message, but the exception is still caught and -1 still returned.

Once `shown` exists, the other messages use it too, including the one for a shell that doesn't start. That text stays exactly the same, and so does its result, `kCommandNotStarted`. Long commands are still shortened, since `shown` comes from the same `command_for_message`. The exception message keeps its present beginning and gains the command at the end, so anything that looks for the prefix or the exception text still finds it.

A test can pin down the uncollected status by ignoring SIGCHLD around a short step, which should make the wait fail with ECHILD, and then expecting -1 together with a message that names the command; whether `ShellRun` behaves that way there still has to be checked. A lowered limit on open descriptors could exercise the `memfd_create` failure. A successful step with input should also be checked, to confirm that the whole text still arrives from its start and that standard error stays empty.

@@ -56,21 +56,40 @@
 // How long a step sent SIGTERM has to end before SIGKILL.
 constexpr int kStepEndGraceMs = 1000;
 
-// A file without a name holding `text`, read from its start.
-quarvel::Fd input_file(const std::string& text) {
+// The name of a failed system call and the reason in `error`, for a message.
+std::string call_failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A file without a name holding `text`, read from its start; an empty Fd when
+// it can't be made, and then `why` names the call that failed and the reason.
+quarvel::Fd input_file(const std::string& text, std::string& why) {
   quarvel::Fd file(::memfd_create("qv-step-input", MFD_CLOEXEC));
+  if (!file.ok()) {
+    why = call_failure("memfd_create", errno);
+    return quarvel::Fd();
+  }
   std::size_t written = 0;
-  while (file.ok() && written < text.size()) {
+  while (written < text.size()) {
     const ssize_t put =
         ::write(file.get(), text.data() + written, text.size() - written);
     // A write cut short by a signal is retried; an error or a zero-byte write gives an empty Fd,
     // so the caller reports the failure.
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return quarvel::Fd();
+    if (put <= 0) {
+      // A zero-byte write sets no errno, so it gets a reason of its own.
+      why = put < 0 ? call_failure("write", errno) : "write: no byte written";
+      why += " (after " + std::to_string(written) + " of " +
+             std::to_string(text.size()) + " bytes)";
+      return quarvel::Fd();
+    }
     written += static_cast<std::size_t>(put);
   }
   // Writing left the offset at the end; without rewinding, the shell would read nothing.
-  if (file.ok() && ::lseek(file.get(), 0, SEEK_SET) != 0) return quarvel::Fd();
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+    why = call_failure("lseek", errno);
+    return quarvel::Fd();
+  }
   return file;
 }
 
@@ -111,14 +130,18 @@
 int run_step(const std::string& command, std::string& output,
              const std::string* input) {
   static const char kStepError[] = "quarvel::remote::run_step: error: ";
+  // The command as messages show it; filled first inside the try, so that the handler at the end
+  // needs no memory to name it.
+  std::string shown;
   try {
+    shown = qv_utils_common::command_for_message(command);
     quarvel::Fd in;
     if (input != nullptr) {
-      in = input_file(*input);
+      std::string why;
+      in = input_file(*input, why);
       if (!in.ok()) {
-        std::cerr << kStepError << "cannot hold the input of: "
-                  << qv_utils_common::command_for_message(command) << ": "
-                  << std::strerror(errno) << std::endl;
+        std::cerr << kStepError << "cannot hold the input of: " << shown
+                  << ": " << why << std::endl;
         return -1;
       }
     }
@@ -128,8 +151,7 @@
     if (!shell.start("exec " + command + " 2>&1", in.ok() ? in.get() : -1)) {
       // Saved before the stream writes, which may change errno.
       const int error = errno;
-      std::cerr << "Couldn't start OS command: "
-                << qv_utils_common::command_for_message(command) << ": "
+      std::cerr << "Couldn't start OS command: " << shown << ": "
                 << std::strerror(error) << std::endl;
       return qv_utils_common::kCommandNotStarted;
     }
@@ -160,14 +182,22 @@
                 " bytes; " + std::to_string(cut) + " more bytes not kept)";
     shell.close_output();
     shell.wait_for_end();
-    if (!shell.collected()) return -1;
+    if (!shell.collected()) {
+      std::cerr << kStepError << "cannot collect the exit status of: " << shown
+                << ": " << std::strerror(shell.error()) << std::endl;
+      return -1;
+    }
     const int status = shell.status();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // As execute_command reports it: a step ended by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    std::cerr << kStepError << "wait status " << status
+              << " is neither an exit nor a signal, from: " << shown
+              << std::endl;
     return -1;
   } catch (const std::exception& e) {
-    std::cerr << kStepError << e.what() << std::endl;
+    std::cerr << kStepError << e.what() << ", in the step: " << shown
+              << std::endl;
     return -1;
   }
 }
